While the photo browser is open it should cover its window and be modal, but it loses both. If the window is resized, the browser keeps its old size, so enlarging the window exposes the screen beneath to clicks. A resize during the opening animation also leaves the picture at an outdated place.

Tab moves focus to a widget under the cover, and shortcuts on plain keys, key releases and context menu requests can get past the browser. It should follow its window's size and hold these back until it closes. Shortcuts with Ctrl, Alt or Meta should keep working.

The browser is meant to be modal: its class comment says that it takes every tap and key while shown. The present code does not keep that promise, for two separate reasons. One is that the cover's size is set once and then forgotten. The other is that some events never reach the handlers that accept them.

The size problem is in `present`. It calls `setParent(window)` and then `setGeometry(window->rect())`, which is correct at that moment. A child widget without a layout does not follow its parent, however, and a later resize of the window sends no event to the browser. Its own `resizeEvent` is therefore not called, because the browser itself has not changed size.

Take an 800x600 window. `present` gives the browser the rect 0,0 800x600. If the user enlarges the window to 1000x700, the browser stays at 800x600, and a strip 200 pixels wide on the right and another 100 pixels high at the bottom show the screen beneath. Those strips are ordinary live interface, so a click there activates whatever is under it. If the window shrinks instead, part of the cover is cut off and the picture is no longer centred in what remains.

`resizeEvent` has a related fault that following the window would expose. While the opening animation is in the `Running` state, it skips the refit because the animation owns the image geometry. Nothing tells the animation that its target has moved, so it finishes at the end value chosen in `present`. `fittedRect` probably centres the picture with its proportions kept. On that assumption a 400x400 picture in the 800x600 window ends at 600x600 at (100, 0), and it stays there even if the browser becomes 1000x700 halfway through. The right place is then 700x700 at (150, 0).

For the animation I keep the rule that it owns the geometry, and I pass it the new rect through `setEndValue`. `QVariantAnimation` accepts a new end value while it runs and interpolates towards it, so the picture lands correctly. Stopping the animation and setting the geometry directly would also give the right final place, but the picture would jump. When no animation runs, the fitted rect goes straight to `m_image`, as it does now.

The keyboard problem comes from how `QWidget` dispatches keys. `QWidget::event` tries Tab and Shift+Tab as focus navigation before it calls `keyPressEvent`. If another widget in the window can take focus, the key is spent on moving focus there, and the `event->accept()` in `keyPressEvent` never runs. After that, Escape and the arrow keys go to a widget that the user cannot see, and the browser appears not to respond to the keyboard.

Three other events get past the browser in a similar way. The default handlers for key releases and context menu requests ignore the event, so Qt offers it to the parent, which is the presented window. A shortcut can also claim a key before it arrives as a key press. If a screen beneath binds Escape, that shortcut can fire while the browser is open and the browser stays up. I have not established that such a shortcut exists in the program, but a modal cover should not depend on there being none.

The obvious tools would be overrides of `event` or `eventFilter` on `QMPhotoBrowser`, but both need new declarations in the class, and this work stays within the implementation. A small `QObject` in the anonymous namespace, used as an event filter, can do both jobs. `CoverKeeper` watches the window for `Resize` and the browser for the events that must stop. It needs no signals and no `Q_OBJECT`, and because it is a child of the browser it is destroyed with it.

When the window's resize event reaches the filter, the window already has its new size, so `m_window->rect()` is the rect to copy. The filter returns false for that event, and the window and any other filters still process it as before. Setting the browser's geometry then triggers the browser's own `resizeEvent`, which lays out the index label and refits the picture. The existing layout code therefore stays the only place that does this. In the example the browser becomes 1000x700 and both strips disappear.

For the browser's own events, the filter both accepts the event and returns true, because Qt checks the accepted flag when it decides whether to offer a key or context menu event to the parent. Key presses other than Tab and Backtab pass through untouched, so Escape, Left and Right still reach the switch in `keyPressEvent`. Ctrl+Tab is held back as well, which changes nothing a user would notice, since the switch has no case for Tab.

`ShortcutOverride` needs more care. Accepting it does not discard the key. It tells Qt to deliver the key as a normal press instead of matching it against shortcuts. An Escape that a shortcut would have claimed therefore arrives in `keyPressEvent` and calls `dismiss`. I accept the override for keys pressed without Ctrl, Alt or Meta. Combinations with those modifiers are usually commands such as quitting the application, and the photo browser should not block them. I do not test for Shift or the keypad modifier, because some platforms report the arrow keys with the keypad modifier set.

The keeper's lifetime has two ends to settle. `present` could be called twice on the same browser, possibly with a different window, and an old keeper would then go on copying the first window's size. `removeKeeper` finds the previous one by object name among the direct children and deletes it before a new one is made. `dismiss` also removes it, since the browser waits for `deleteLater` while hidden and has no reason to follow the window any more. Deleting it there is safe even when Escape starts the dismissal, because Qt has finished running the event filters by the time `keyPressEvent` is called.

The game detail page passes a window to `present` explicitly and other code calls it with no argument. Both paths meet before `setParent`, so both get the keeper without any change at the call site. The comment in `keyPressEvent` that says every key stops there also has to be corrected, because Tab presses and key releases are now stopped before that function.

Tests should present a browser in an 800x600 window, resize the window to 1000x700 and check that the browser's geometry equals the window's rect. A second case should resize during the opening animation, wait for it to finish and compare the image geometry with that of a browser presented at the final size. For the keyboard, a focusable widget beneath should not gain focus on Tab, and an Escape shortcut on the window should not fire while Escape still closes the browser. A Ctrl shortcut on the window should still fire, and key releases and context menu events sent to the browser should not reach the window.

@@ -5,10 +5,15 @@
  * The picture then animates from its thumbnail's rect to that fitted rect. Presses, the wheel and
  * keys all go through turn, which moves the index within bounds and calls showImage again. dismiss
  * deletes the browser, so each presentation needs a new one.
+ *
+ * While the browser is presented, a CoverKeeper filters the events of the window and of the browser.
+ * It resizes the browser along with the window and stops the events that would otherwise get past
+ * the browser's own handlers to the screens beneath.
  */
 #include "Platform/QMPhotoBrowser.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +27,74 @@
 constexpr int kIndexLabelBottom = 20;
 // A standard wheel notch reports 120 in angleDelta, so one notch turns one picture.
 constexpr int kWheelStep = 120;
+// The object name by which removeKeeper finds the keeper among the browser's children.
+constexpr char kKeeperName[] = "photoBrowserKeeper";
+
+// Keeps a presented browser, the cover, modal over its whole window. A resize of the window sends
+// nothing to the cover, and some events of the cover are used up or passed on before its own
+// handlers can accept them, so both widgets are watched with an event filter. The keeper is a child
+// of the cover and is deleted with it at the latest.
+class CoverKeeper : public QObject
+{
+public:
+    CoverKeeper(QWidget *cover, QWidget *window) : QObject(cover), m_cover(cover), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kKeeperName));
+        m_window->installEventFilter(this);
+        m_cover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when its resize event arrives. The event itself goes
+        // on to the window as usual.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            m_cover->setGeometry(m_window->rect());
+        // Both the accepted flag and the return value are needed to keep Qt from offering the event
+        // to the cover's parent.
+        if (watched == m_cover && isHeldBack(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether an event of the cover must stop at the keeper.
+    static bool isHeldBack(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // QWidget moves the focus on Tab before it calls keyPressEvent, which would hand the
+            // keyboard to a widget under the cover.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        }
+        case QEvent::ShortcutOverride: {
+            // Accepting the override makes Qt deliver the key as a normal press instead of
+            // triggering a shortcut of a screen beneath. Combinations with Ctrl, Alt or Meta are
+            // left alone, so commands of the whole application keep working.
+            const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            return !(static_cast<QKeyEvent *>(event)->modifiers() & command);
+        }
+        case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+            // QWidget ignores these by default, and Qt would then offer them to the window.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_cover;
+    QWidget *m_window;
+};
+
+// Deletes the keeper of a browser; does nothing when it has none.
+void removeKeeper(QMPhotoBrowser *browser)
+{
+    delete browser->findChild<QObject *>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 QMPhotoBrowser::QMPhotoBrowser(QWidget *parent)
@@ -118,6 +191,11 @@
         return;
     setParent(window);
     setGeometry(window->rect());
+    // From here until dismiss, the keeper makes the browser follow the window's size and holds back
+    // the events that would get past it. A keeper from an earlier call may watch another window, so
+    // it is replaced.
+    removeKeeper(this);
+    new CoverKeeper(this, window);
     // Example: with 5 images, an index of 9 becomes 4 and -2 becomes 0; with no images it becomes
     // 0.
     m_index = m_count > 0 ? qBound(0, m_index, m_count - 1) : 0;
@@ -139,6 +217,9 @@
 
 void QMPhotoBrowser::dismiss()
 {
+    // The hidden browser lives on until the event loop deletes it, and need not follow the window
+    // in the meantime.
+    removeKeeper(this);
     m_animation->stop();
     hide();
     // The browser deletes itself, so it cannot be presented again after closing.
@@ -184,10 +265,14 @@
 void QMPhotoBrowser::resizeEvent(QResizeEvent *)
 {
     m_indexLabel->setGeometry(0, height() - kIndexLabelBottom - kIndexLabelHeight, width(), kIndexLabelHeight);
-    // During the opening animation the animation owns the image geometry, so the image is refitted
-    // only when no animation is running.
-    if (m_animation->state() != QAbstractAnimation::Running)
-        m_image->setGeometry(fittedRect(m_image->pixmap().size()));
+    const QRect fitted = fittedRect(m_image->pixmap().size());
+    // During the opening animation the animation owns the image geometry, so it is given the new
+    // end rect and the image still lands at its fitted place. Otherwise the image is refitted
+    // directly.
+    if (m_animation->state() == QAbstractAnimation::Running)
+        m_animation->setEndValue(fitted);
+    else
+        m_image->setGeometry(fitted);
 }
 
 void QMPhotoBrowser::paintEvent(QPaintEvent *)
@@ -252,7 +337,8 @@
 
 void QMPhotoBrowser::keyPressEvent(QKeyEvent *event)
 {
-    // Modal: every key stops here.
+    // Modal: a key press that arrives here goes no further. Tab presses and key releases do not get
+    // this far, since the CoverKeeper stops them first.
     event->accept();
     switch (event->key()) {
     case Qt::Key_Escape:
